When the pitcher catches a pop-up for an air out, the commentary tells it like a hard liner hit right at him. A pop-up that another infielder catches on a difficulty 1 chance is told as a snared liner. Harder infield pop-ups can bring in the outfield wall. Tell these outs as pop-ups on the infield, with only a nearby infielder calling for the ball. A pitcher who makes the catch himself must also not be told as deflecting it to himself, nor earn an assist for it. Other air balls, and other events sharing these stages, keep their wording.

NarrateAirOut says the kind of the batted ball and then looks for a special case. The one for the pitcher tests position == 1 and nothing else, so m_battedBallKind plays no part in it. A pop-up that drifts down to the mound is therefore announced as popped up, and RIGHT_AT_THE_PITCHER follows at once. The listener hears two different balls in two consecutive lines.

The comment above NarrateAirOut names the next special case as a liner snared by an infielder. That case is probably chosen by the same means, the fielder and a difficulty of 1, without asking whether the ball was a liner. If so, a shortstop who runs a little for a pop-up is described as if he stopped a line drive. The cause is the same in both cases: the position stands in for the kind of ball.

The stages that handle all other air outs already know about infield pop-ups. SayAirBallDirection replaces the zone phrase with BEHIND_THE_PLATE for the catcher and ON_THE_INFIELD for everyone else below FIRST_OUTFIELDER. The pitcher is included in that test, yet a pop-up he catches never gets that far in NarrateAirOut, because his special case takes the ball first. The proper telling exists, so what I need is a way to reach it.

I therefore take infield pop-ups out right after SayAirBallKind and send them through SayAirBallDirection, SayFielderPursuit and SayCatch. The alternative is to add a pop-up exclusion to the pitcher's test and another to the infielder's test. That spreads one decision over two conditions, and the comments on the later cases would each need an exception. One early branch leaves those cases to the balls they are meant for, at the cost of repeating three calls.

The condition that SayAirBallDirection uses is the one I want everywhere: m_eventKind is EV_AIR_OUT, m_battedBallKind is POP_UP and m_ballFielder is below FIRST_OUTFIELDER. I give it a name, IsInfieldPopUpOut, and let all the places share it. I keep the event kind in it on purpose. The base hit, error and runner commentary call the direction and pursuit stages too, and there a pop-up keeps its zone phrase today. Those callers should hear no difference.

Keeping the event kind also limits the new branch in NarrateAirOut, which the infield-out and steal narrations call as well. If one of them passes a pop-up under another event kind, it goes on as it does now. Sending it to the stages would be worse, since SayAirBallDirection would then give it an outfield zone. I should still check which kinds of ball those two callers set, but they probably deal in line drives.

Sending difficulty 1 pop-ups through the stages exposes a rule in SayFielderPursuit. In zones 3, 8, 5 and 9 a second fielder may call for the ball, and for anyone but the center fielder that neighbour is position 8. For a corner outfielder this is right. For a catcher under a ball behind the plate it would bring in the center fielder, which is absurd, so the branch alone is not enough.

I move the choice of neighbour into FindCallingNeighbour and give infield pop-up outs their own pair on each side. In zones 3 and 8 the shortstop calls, or the third baseman when the shortstop has the ball. In zones 5 and 9 it is the second baseman, or the first baseman when the second baseman has it. This mirrors the outfield rule. It also keeps the result 0 outside the gaps, so the RandomInt(4) draw is made under the same zone test as today.

SayCatch has a similar gap. Its wall lines depend only on m_ballDepth == DEEP, so a pop-up caught by an infielder with depth 3 and a difficulty above 0 can put him at the wall. With difficulty 2, the code after that can even go on to the over-the-shoulder catch or the leap. I make the wall part require that the ball is not an infield pop-up out. The later steps still choose a catch line for it.

The rare ball off the pitcher has a related mistake. Its test accepts any infielder on a difficulty 1 chance, and the pitcher counts as one. If he is the fielder and RandomInt(2000) gives 1, the ball glances off him and loops back to him. The class documentation says this case credits the pitcher with an assist, so he would get an assist on his own catch. That is a wrong statistic, not just an odd sentence.

I add position != 1 to that condition, and I put it after the draw. With the check in front, a difficulty 1 ball to the pitcher would skip the draw, and everything drawn later from the same seed would shift, liners included. Behind the draw, only the wrong outcome disappears. A pop-up to another infielder can still become the ricochet, because that case is documented as turning the kind into a line drive, and it does so before the kind is said.

Take a pop-up out with m_ballFielder 1 and m_playDifficulty 0. Today the lines after the kind phrase start with RIGHT_AT_THE_PITCHER. With the new branch, the direction stage says ON_THE_INFIELD, and then the pursuit and the catch follow. For a line drive to the same pitcher, IsInfieldPopUpOut is false, so he still gets RIGHT_AT_THE_PITCHER.

Now take a pop-up out to the shortstop, position 6, in zone 3. The present neighbour rule gives 8 for him, while the new one gives 5. If the same ball has depth 3 and difficulty 2, SayCatch today says one of the AT_THE_WALL lines and may let him leap. Under the new condition it says neither. A left fielder in zone 3 still gets neighbour 8, and a center fielder there still gets 7.

The tests should pin the pitcher's pop-up at difficulty 0 and 1, with a liner to the pitcher beside it as a control. They should force the ricochet draw to 1 with the pitcher as fielder, and check that no assist is credited and the kind is not changed. A deep infield pop-up should never mention the wall. Finally, a pop-up in a gap zone under another event kind should keep position 8 as the neighbour. For the pop-up outs this touches, the sequence of draws does change, because they take different stages.

@@ -139,6 +139,39 @@
 constexpr std::array<const char*, 2> OVER_HIS_HEAD = {"over the shortstop...", "over the second baseman..."};
 constexpr std::array<const char*, 2> JUMPS = {" leaps...", " jumps..."};
 constexpr CPhraseList LEAPING_CATCHES = {{"and he has it!", "and he makes the catch!"}, 2};
+
+// ---- Pop-ups on the infield ----
+// True for a pop-up out caught by an infielder, the pitcher and the catcher included. The event
+// kind is part of the test because other events share the stages: there a pop-up keeps its zone
+// and its outfield neighbour.
+bool IsInfieldPopUpOut(const CGameState& game) {
+    return game.m_eventKind == EV_AIR_OUT && game.m_battedBallKind == POP_UP &&
+           game.m_ballFielder < FIRST_OUTFIELDER;
+}
+
+// The position of the fielder who may call for the ball as well; 0 means nobody else is near.
+// Zones 3 and 8 lie between left and center, 5 and 9 between center and right.
+int FindCallingNeighbour(const CGameState& game) {
+    const int position = game.m_ballFielder;
+    const int zone = game.m_airBallZone;
+    const bool leftGap = zone == 3 || zone == 8;
+    const bool rightGap = zone == 5 || zone == 9;
+    if (!leftGap && !rightGap)
+        return 0;
+    // No outfielder comes in for a pop-up on the infield. On the left side the shortstop calls, or
+    // the third baseman when the ball is the shortstop's; on the right side the second baseman, or
+    // the first baseman when it is the second baseman's.
+    if (IsInfieldPopUpOut(game)) {
+        if (leftGap)
+            return position == 6 ? 5 : 6;
+        return position == 4 ? 3 : 4;
+    }
+    // The center fielder's neighbour is the corner fielder on that side; for anyone else it is the
+    // center fielder. Zone 5 caught by position 8 gives 9, caught by 9 it gives 8.
+    if (position != 8)
+        return 8;
+    return leftGap ? 7 : 9;
+}
 } // namespace
 
 // Kind 5 has an empty row and is drawn here. A kind outside 0 to 9 leaves the phrase empty and
@@ -166,10 +199,9 @@
         phrase = ZONES[static_cast<std::size_t>(zone - 1)];
     else if (zone >= 2 && zone <= 6)
         phrase = TO + depthWord + ZONES[static_cast<std::size_t>(zone - 1)];
-    // For a pop-up caught by an infielder the place on the infield replaces the zone phrase. The
-    // event kind is tested too, so a pop-up in another kind of event keeps its zone.
-    if (game.m_eventKind == EV_AIR_OUT && game.m_battedBallKind == POP_UP &&
-        game.m_ballFielder < FIRST_OUTFIELDER)
+    // For a pop-up out on the infield the place there replaces the zone phrase; a pop-up in
+    // another kind of event keeps its zone.
+    if (IsInfieldPopUpOut(game))
         phrase = game.m_ballFielder == 2 ? BEHIND_THE_PLATE : ON_THE_INFIELD;
     // With no direction to tell (zone 0, for example) a held kind phrase would be lost, so it is
     // said alone. If it was not held, it has already been said.
@@ -267,16 +299,7 @@
         else
             SayLine(name + Pick(PURSUITS, pursuit));
         // A neighbour in the gap may call for it too.
-        const int zone = game.m_airBallZone;
-        // Zones 3 and 8 lie between left and center, 5 and 9 between center and right. The center
-        // fielder's neighbour is the corner fielder on that side; for anyone else it is the center
-        // fielder. Zone 5 caught by position 8 gives 9, caught by 9 it gives 8. Zero means nobody
-        // else is near.
-        int neighbour = 0;
-        if (zone == 3 || zone == 8)
-            neighbour = position == 8 ? 7 : 8;
-        else if (zone == 5 || zone == 9)
-            neighbour = position == 8 ? 9 : 8;
+        const int neighbour = FindCallingNeighbour(game);
         // Zero is tested first, so outside the gaps no draw is made. In a gap the second fielder
         // calls one time in four.
         if (neighbour != 0 && RandomInt(4) == 2) {
@@ -327,7 +350,9 @@
     }
     // Gives 0 to 7. The value survives only for a difficulty above 1 without a leap or a slide.
     int s = RandomInt(8) - 1;
-    if (game.m_ballDepth == DEEP) {
+    // A deep pop-up on the infield is still far from the wall, so it gets neither the wall lines
+    // nor the catches that belong to them.
+    if (game.m_ballDepth == DEEP && !IsInfieldPopUpOut(game)) {
         if (CoinFlip())
             SayLine(Last(fielder) + AT_THE_WALL[0]);
         else if (CoinFlip())
@@ -336,8 +361,8 @@
             SayLine(AT_THE_WALL[2]);
         else
             SayLine(Last(fielder) + AT_THE_WALL[3]);
-        // The coin stands before the difficulty test, so it is drawn for every deep ball that is
-        // not routine. Swapping the two would change the commentary of a given seed.
+        // The coin stands before the difficulty test, so it is drawn for every ball told at the
+        // wall. Swapping the two would change the commentary of a given seed.
         if (CoinFlip() && difficulty == 2) {
             if (CoinFlip()) {
                 // Over the shoulder: the catch tells itself, nothing follows.
@@ -424,9 +449,10 @@
 }
 
 // Tells the pitch and the swing, then takes the first special case that fits: the ball off the
-// pitcher, a ball caught by the pitcher, a liner snared by an infielder, a liner over the head.
-// Each of these tells its own catch and returns; everything else goes through the direction,
-// pursuit and catch stages.
+// pitcher, a pop-up on the infield, another ball caught by the pitcher, a liner snared by an
+// infielder, a liner over the head. The pop-up goes straight to the direction, pursuit and catch
+// stages; each of the others tells its own catch and returns. Everything that fits no case goes
+// through the stages as well.
 void CAnnouncer::NarrateAirOut() {
     CGameState& game = Game();
     NarratePitch();
@@ -439,7 +465,10 @@
 
     // The 1 in 2000 draw is made only for an infielder's chance of difficulty 1. This must stand
     // before SayAirBallKind below, since the branch changes the kind and says the phrase itself.
-    if (infielder && game.m_playDifficulty == 1 && RandomInt(2000) == 1) {
+    // A ball the pitcher catches himself cannot glance off him to another fielder, and it earns
+    // him no assist. He is ruled out after the draw, so the draw is made for his chances too and
+    // the later draws keep their places.
+    if (infielder && game.m_playDifficulty == 1 && RandomInt(2000) == 1 && position != 1) {
         // The ball glances off the pitcher and an infielder catches it.
         game.m_battedBallKind = LINE_DRIVE;
         SayAirBallKind();
@@ -455,6 +484,15 @@
     // For an infielder this is said at once. For an outfielder it may be held until
     // SayAirBallDirection, so no other line should come between the two.
     SayAirBallKind();
+
+    // A pop-up gives the infielder time to get under it, so none of the sharp plays below fits it,
+    // whoever catches it and however far he has to run.
+    if (IsInfieldPopUpOut(game)) {
+        SayAirBallDirection();
+        SayFielderPursuit();
+        SayCatch();
+        return;
+    }
 
     // Taken at any difficulty, so the pitcher never reaches the snared liner or the stages below.
     if (position == 1) {
